Paths written the way Windows programs hand them over, such as "\\?\C:\DIR\FILE" or "\\.\C:\DIR\FILE", are misread today. The drive inside them is taken for a directory name, so the path lands below the current drive, and asking for its full form succeeds with nonsense like "C:\?\C:\DIR\FILE".

Please accept both prefixes, with either separator, in front of a full path with a drive. Such a path should mean what it means without the prefix, and its full form should come back plain. "\\?\C:" should name the root of C:. Paths without such a prefix must keep their meaning.

ParseDosPath looks for a drive in one place, at `path[1] == ':'`. A path that begins with "\\?\" or "\\.\" has a separator there, so the drive test fails and `drive` stays at `state.currentDrive`. The path also begins with a separator, so it is read from the root of that drive. The loop then splits at '\' and '/', skips empty names and ".", and keeps everything else, including the real drive specification.

With C: as the current drive, FullPath on "\\?\D:\A" therefore succeeds and yields "C:\?\D:\A". The other prefix is misread slightly differently: "\\.\D:\A" loses its "." in the loop and becomes "C:\D:\A". Neither result is a usable DOS path, and no error tells the caller so. An unmapped drive goes unnoticed as well, because `FindDrive` is asked about the current drive instead of the one that was written.

I want to recognise the prefix before the drive test and drop it there. After that the existing code sees "D:\A", upper-cases the letter, checks it with `FindDrive` and splits the names as usual. The first example then gives "D:\A" when D: is mapped, and kErrInvalidDrive when it is not. ParseDosPath is the right place because name_lookup.cpp calls it as well, so lookups gain the same reading as FullPath. Stripping the prefix in FullPath alone would leave the two disagreeing about which file a path names.

The recognition has to be narrow, because a doubled separator already has a meaning here: repeated separators count as one. I accept two separators, a '?' or a '.', another separator, a drive letter, a colon, and then either a separator or the end of the path. Everything else keeps its present reading. In particular "\\.\NUL" must stay as it is, since the loop already skips the "." and arrives at NUL in the root of the current drive. "\\?\NAME" and "\\?\C:NAME" also stay ordinary paths; the second has no sensible full form, so I see no reason to invent one.

"\\?\C:" needs separate care. Once its prefix is gone, the rest is "C:", and after the drive has been taken nothing remains, which the present condition treats as the current directory of C:. A prefixed path is meant to be a full one, so a result that depends on the current directory would be surprising. If the current directory of C: is "C:\WORK", plain "C:" must still give "C:\WORK", whereas "\\?\C:" gives "C:\". A local flag set when the prefix is dropped carries that difference to the line that chooses the starting names.

Windows takes "." and ".." literally after "\\?\", and I do not want to copy that. This code resolves them in every path and drops trailing dots and blanks, and a second set of rules would make one file reachable under names that other calls treat differently. So "\\?\C:\A\..\B" gives "C:\B", just as "C:\A\..\B" does. The same goes for the limit: the check against `kMaxDosPath` comes first and measures the path as given, so the four characters of the prefix count towards the 255. That keeps the stated limit literally true, and the comment at the top should say so.

The test for a separator is now needed in several positions of the prefix and again where the starting names are chosen. I want one small helper for it, built on one constant that the splitting loop also uses, so that the prefix accepts exactly the characters the loop splits at. As a result "//?/C:/DIR" works just like the form with backslashes, and so does a mixture of the two.

One existing reading does change. A host directory really named "?" in the root, holding an entry named "C:", can no longer be reached through a path that starts with two separators in exactly this shape. With a single leading separator, "\?\C:" still reaches it. That name could not be newly created through this layer anyway, since '?' and ':' are refused in new names. What I still have to check is the directory search: it probably separates the last component of its pattern before lookup, and a '?' inside the prefix should not be taken for a wildcard there.

Tests should pin FullPath for both prefixes, with either separator and a lower-case drive letter, and for a prefixed path containing "..". They should expect 15 for a prefixed unmapped drive, and compare "\\?\C:" with "C:" while the current directory is below the root. Two more cases guard the boundary: "\\.\NUL" still gives "C:\NUL" with C: current, and a path such as "\\DIR\FILE" still gives "C:\DIR\FILE". A prefixed path of more than 255 characters should be refused with 3 even when the part after the prefix would fit.

@@ -5,10 +5,38 @@
 // "README"); so is a trailing blank ("FOO " is "FOO"), as DOS drops both; a name made of dots
 // and blanks only (other than "." and "..") is refused with 3. A path longer than 255
 // characters, as given or once made full, is refused with 3, never shortened.
+//
+// A full path may carry the prefix "\\?\" or "\\.\" that Windows programs put before it:
+// "\\?\C:\X" is "C:\X". The prefix is dropped, so the full form never shows it, and "\\?\C:"
+// is the root of C: whatever its current directory. "." and ".." are resolved and names
+// trimmed as in any other path. The prefix counts towards the 255 characters as given.
 #include "platform/dos/internal.h"
 
 namespace dos {
 namespace detail {
+
+namespace {
+
+constexpr std::string_view kSeparators = "\\/";
+
+bool IsSeparator(char c) { return kSeparators.find(c) != std::string_view::npos; }
+
+// The length of a "\\?\" or "\\.\" prefix before a full path with a drive, 0 when there is
+// none. A drive letter, its colon and then a separator or the end must follow; anything else
+// ("\\?\NAME", "\\.\NUL", "\\?\C:NAME") is an ordinary path, its doubled separator counting
+// as one.
+size_t DrivePrefixLength(std::string_view path) {
+    constexpr size_t kLength = 4;
+    if (path.size() < kLength + 2) return 0;
+    if (!IsSeparator(path[0]) || !IsSeparator(path[1]) || !IsSeparator(path[3])) return 0;
+    if (path[2] != '?' && path[2] != '.') return 0;
+    std::string_view rest = path.substr(kLength);
+    if (!IsDriveLetter(rest[0]) || rest[1] != ':') return 0;
+    if (rest.size() > 2 && !IsSeparator(rest[2])) return 0;
+    return kLength;
+}
+
+}  // namespace
 
 bool IsValidNewName(std::string_view name) {
     for (unsigned char c : name) {
@@ -43,6 +71,11 @@
     if (path.find('\0') != std::string_view::npos) return kErrPathNotFound;
     NamespaceState& state = State();
     char drive = state.currentDrive;
+    bool fromRoot = false;
+    if (size_t prefix = DrivePrefixLength(path)) {
+        path.remove_prefix(prefix);
+        fromRoot = true;
+    }
     if (path.size() >= 2 && path[1] == ':') {
         if (!IsDriveLetter(path[0])) return kErrInvalidDrive;
         drive = AsciiUpper(path[0]);
@@ -51,11 +84,12 @@
     if (!FindDrive(drive)) return kErrInvalidDrive;
 
     std::vector<std::string> names;
-    if (path.empty() || (path[0] != '\\' && path[0] != '/')) {
+    // "C:" alone is the current directory of C:, "\\?\C:" its root.
+    if (!fromRoot && (path.empty() || !IsSeparator(path[0]))) {
         names = state.currentDirectory[DriveIndex(drive)];
     }
     while (!path.empty()) {
-        size_t end = path.find_first_of("\\/");
+        size_t end = path.find_first_of(kSeparators);
         std::string_view name = path.substr(0, end);
         path = end == std::string_view::npos ? std::string_view() : path.substr(end + 1);
         if (name.empty() || name == ".") continue;
@@ -77,6 +111,7 @@
 
 }  // namespace detail
 
+// The full form is always the plain one: "\\?\c:\dir" and "//./c:/dir" both give "C:\DIR".
 Error FullPath(std::string_view path, std::string* full) {
     detail::DosPath parsed;
     if (Error error = detail::ParseDosPath(path, &parsed)) return error;
